PointSegmentDistance gives wrong answers for a segment that is almost horizontal but falls by rounding noise. The point (100, 5) against the segment (0, 0)–(1000, -1e-10) comes out about 100.12 away, although it is 5 above the segment. A rising segment with the same tilt is measured correctly. Very long, nearly vertical rising segments are also measured wrongly. The distance, direction and position code should be right for such segments, because the contour offset relies on them. The analysis of how two lines lie to each other should also exist only once. Segment and line crossing results must stay as they are.

PointSegmentDistance works in SegmentDistance, which takes the line of the segment, builds the perpendicular through the point, and asks LinesIntersection for the foot. The foot is accepted only if it lies inside the X span and the Y span of the segment. Otherwise the function falls back to an end point. A wrong foot can therefore give a wrong distance, a wrong direction and a wrong `where` all at once, and nothing signals it.

The wrong foot comes from the sloped branch of LinesIntersection. When either slope is greater than kVerticalSlope, which is 2147483647, the second slope is replaced by that marker, but the second intercept stays as it was computed from the real slope. The pair then describes a different line. For a perpendicular this matters a great deal, because its slope is -1 / l.slope: a segment slope between roughly -4.66e-10 and 0 is enough to pass the limit.

Take the segment (0, 0)–(1000, -1e-10) and the point (100, 5). The slope is -1e-13, so the perpendicular has slope 1e13 and intercept 5 - 1e15. With the marker in place of 1e13, the division gives a foot X of about 465661 instead of 100. That is far outside the X span, so the function measures to the nearer end and returns about 100.12. By the declared meaning of `where`, a foot that far past the start is reported as 3.

The comparison has no absolute value, so only positive slopes trigger the replacement. The mirrored segment (0, 0)–(1000, 1e-10) has a perpendicular slope of -1e13, which is used as it is, and the distance comes out as 5. Two segments that differ only in the sign of a noise-level tilt should not be 95 units apart in their answers. Such a tilt probably arises whenever a horizontal edge has been rotated or otherwise recomputed.

The same replacement hurts at the steep end. The segment (0, 0)–(0.0001, 300000) is just wide enough not to count as vertical, and its slope is about 3e9. For the point (5, 1000) the perpendicular is almost flat, yet its slope is replaced by the marker because the first slope is too large. The foot lands near Y = 3519, still inside both spans, so the function reports `where` 0 and a distance of about 2519. With the real slopes the foot is at Y = 1000 and the distance is 5.

The general case of Intersect already does this correctly: it divides the difference of the intercepts by the difference of the real slopes. Two routines therefore hold their own analysis of vertical, parallel, identical and crossing lines, and they disagree on steep ones. The distance borrows the version whose special rules were made for another question. I want one place that decides how two lines lie to each other, and one that computes their crossing point from the real slopes.

That gives three small helpers. Relation classifies a pair as undefined, apart, the same line or crossing. CrossingPoint computes the common point of a crossing pair. SharedMiddle gives the middle of the overlap when both segments lie on one line. Intersect and LinesIntersection share the classification, and the distance calls CrossingPoint directly. It needs no classification, because a line and its perpendicular always cross.

The tempting shortcut is to drop the replacement from LinesIntersection, which would repair the distance too. I decide against it. That function is public, the contour offset also calls it directly for pairs of lines, and the header calls the marker the limit of a crossing's X as well. Its answers for steep pairs are a separate matter from the distance, so I keep the replacement there and say in the comment that the foot does not pass through it.

I also consider a projection with a dot product for every segment. It would be sound, but it would change the last bits of ordinary results. A foot that falls exactly on an end of a segment can then switch between `where` 0 and an end value. The offset code tests for `where` 1, so I prefer to keep the same arithmetic wherever the marker played no part. The near-parallel rule does not matter for a foot, because a slope and its negative reciprocal are always at least 2 apart.

Using the real slope opens one new corner. For an extremely small slope the reciprocal, or its product with the point's X, can overflow, and the intercept is then infinite or not a number. Perpendicular therefore checks the intercept and falls back to the vertical line through the point, the same one that an exactly horizontal segment gets. At such a slope the difference between the two lines has no practical effect.

Intersect needs some care, because its decisions have to stay. For two vertical segments on the same X, it still takes the middle of the Y overlap and checks it against both Y spans. For collinear sloped segments, the current expression on ordered ends is what OverlapMiddle computes. In a mixed pair, the X test on the vertical segment always holds, since the crossing X is that segment's own start X. One test per segment is then enough: Y for a vertical one, X for any other. `scaled` stays false only for two vertical segments.

The working copies in Intersect remain ordered by X, although the new span test accepts ends in either order. LineOfSegment takes the intercept from the start point, so dropping the ordering could change a result with the direction of the segment. The comment there gives the range tests as the reason for the ordering, which would no longer be true, so it has to change as well.

In LinesIntersection, the outcomes for vertical and parallel pairs have to survive one by one. A degenerate line leaves the output alone. Parallel sloped lines give the whole end point of the first segment, including its Z. Two vertical lines on different X values give zero for X and Y. The vertical, identical-line and mixed results write only X and Y, so an existing Z in the output is kept. Copying a whole computed point there would quietly clear it.

Tests should pin the falling segment at 5 with `where` 0 and a direction close to 3 pi/2, next to its rising twin. The steep segment should also give 5, within a small tolerance. For the parts that must not move, I would check the crossing of (0, 0)–(4, 4) with (0, 4)–(4, 0) at (2, 2), vertical segments that overlap and ones that are disjoint, a sloped segment touching a vertical one, and LinesIntersection for parallel and coinciding lines with a non-zero Z already in the output.

@@ -1,8 +1,10 @@
 /*
  * Implements the plane geometry declared in geometry.h. Both segment-crossing entry points go
  * through one internal Intersect decision, and SegmentIntersection then scales far-out points
- * inward. The point-to-segment distance builds the perpendicular through the point and finds its
- * foot with LinesIntersection. The two ray-crossing tests share one helper that differs only in
+ * inward. How two lines lie to each other is decided once, in Relation, for Intersect and for
+ * LinesIntersection. The point-to-segment distance builds the perpendicular through the point and
+ * crosses it with the segment's line at the real slopes of both, without the slope limit of
+ * LinesIntersection. The two ray-crossing tests share one helper that differs only in
  * whether the start X counts. Unit conversion reads a per-kind table of units per metre, and
  * Factorial and Binomial throw CoreError range errors outside 0..12.
  */
@@ -37,55 +39,82 @@
     return (lo + hi) / 2.0;
 }
 
+// How two lines lie to each other.
+enum class LinePair {
+    Undefined,  // at least one of them is degenerate
+    Apart,      // parallel, with no common point
+    Same,       // one and the same line
+    Cross,      // exactly one common point
+};
+
+// Slopes and intercepts are compared exactly, so nearly parallel lines count as crossing.
+LinePair Relation(const tprosta& l1, const tprosta& l2) {
+    if (l1.degenerate || l2.degenerate) return LinePair::Undefined;
+    if (l1.vertical != l2.vertical) return LinePair::Cross;
+    // Two vertical lines are parallel whatever their slope fields hold.
+    const bool parallel = l1.vertical || l1.slope == l2.slope;
+    if (!parallel) return LinePair::Cross;
+    // The intercept is the X of a vertical line and the Y at X = 0 of any other, so it tells
+    // parallel lines apart in both cases.
+    return l1.intercept == l2.intercept ? LinePair::Same : LinePair::Apart;
+}
+
+// The common point of two lines whose relation is Cross, from their real slopes (Z is 0).
+tpunkt CrossingPoint(const tprosta& l1, const tprosta& l2) {
+    tpunkt c;
+    if (l1.vertical || l2.vertical) {
+        // The vertical line fixes X, and the other one gives Y there.
+        c.X = l1.vertical ? l1.intercept : l2.intercept;
+        c.Y = LineAt(l1.vertical ? l2 : l1, c.X);
+    } else {
+        // For y = x and y = -x + 4: x = (4 - 0) / (1 - (-1)) = 2, and y = 2.
+        c.X = (l2.intercept - l1.intercept) / (l1.slope - l2.slope);
+        c.Y = LineAt(l1, c.X);
+    }
+    return c;
+}
+
+// For two segments on the same line l: the middle of their overlap, taken along Y on a vertical
+// line and along X on any other (Z is 0). Disjoint segments give a point in the gap between them.
+tpunkt SharedMiddle(const tprosta& l, const todcinek& a, const todcinek& b) {
+    tpunkt m;
+    if (l.vertical) {
+        m.X = l.intercept;
+        m.Y = OverlapMiddle(a.start.Y, a.end.Y, b.start.Y, b.end.Y);
+    } else {
+        m.X = OverlapMiddle(a.start.X, a.end.X, b.start.X, b.end.X);
+        m.Y = LineAt(l, m.X);
+    }
+    return m;
+}
+
+// Whether c, a point of the line l of the segment s, lies between the ends of s. Only one
+// coordinate is tested: the X span says nothing about a vertical segment.
+bool WithinSegment(const tpunkt& c, const tprosta& l, const todcinek& s) {
+    return l.vertical ? InClosed(c.Y, s.start.Y, s.end.Y) : InClosed(c.X, s.start.X, s.end.X);
+}
+
 // The shared decision of SegmentsIntersect and SegmentIntersection. `scaled` tells whether the
 // point found may be brought in (all but the case of two vertical segments).
 bool Intersect(const todcinek& in1, const todcinek& in2, tpunkt& point, bool& scaled) {
-    // These are working copies ordered by X, so the range tests below can read start.X <= x <=
-    // end.X without caring about the caller's direction.
+    // These are working copies ordered by X. LineOfSegment takes the intercept from the start
+    // point, so the ordering keeps the result independent of the caller's direction.
     todcinek s1 = in1, s2 = in2;
     OrderSegmentByX(s1);
     OrderSegmentByX(s2);
     const tprosta l1 = LineOfSegment(s1);
     const tprosta l2 = LineOfSegment(s2);
     scaled = false;
-    if (l1.degenerate || l2.degenerate) return false;
-    if (l1.vertical && l2.vertical) {
-        // The X values are compared exactly; the InClosed test below rejects the gap value that
-        // OverlapMiddle returns for disjoint Y spans.
-        if (l1.intercept != l2.intercept) return false;
-        double y = OverlapMiddle(s1.start.Y, s1.end.Y, s2.start.Y, s2.end.Y);
-        if (!InClosed(y, s1.start.Y, s1.end.Y) || !InClosed(y, s2.start.Y, s2.end.Y)) return false;
-        point.X = l1.intercept;
-        point.Y = y;
-        return true;
-    }
-    double x = 0.0, y = 0.0;
-    if (l1.vertical || l2.vertical) {
-        const todcinek& other = l1.vertical ? s2 : s1;
-        const tprosta& otherLine = l1.vertical ? l2 : l1;
-        x = l1.vertical ? l1.intercept : l2.intercept;
-        // The crossing X must lie within the ordered X span of the non-vertical segment.
-        if (x < other.start.X || x > other.end.X) return false;
-        y = LineAt(otherLine, x);
-    } else {
-        // Slopes are compared exactly, so nearly parallel lines take the division below and
-        // usually give an x that the span test rejects.
-        if (l1.slope == l2.slope) {
-            if (l1.intercept != l2.intercept) return false;
-            x = (std::max(s1.start.X, s2.start.X) + std::min(s1.end.X, s2.end.X)) / 2.0;
-        } else {
-            // For y = x and y = -x + 4: x = (4 - 0) / (1 - (-1)) = 2, and y = 2.
-            x = (l2.intercept - l1.intercept) / (l1.slope - l2.slope);
-        }
-        y = LineAt(l1, x);
-    }
-    // The X span says nothing about a vertical segment's Y, so its Y span is checked separately.
-    if (!(x >= s1.start.X && x <= s1.end.X && x >= s2.start.X && x <= s2.end.X)) return false;
-    if (l1.vertical && !InClosed(y, s1.start.Y, s1.end.Y)) return false;
-    if (l2.vertical && !InClosed(y, s2.start.Y, s2.end.Y)) return false;
-    point.X = x;
-    point.Y = y;
-    scaled = true;
+    const LinePair pair = Relation(l1, l2);
+    if (pair == LinePair::Undefined || pair == LinePair::Apart) return false;
+    const tpunkt c = pair == LinePair::Same ? SharedMiddle(l1, s1, s2) : CrossingPoint(l1, l2);
+    // This rejects a crossing of the lines beyond an end of either segment, and also the gap value
+    // that SharedMiddle returns for disjoint segments. Nearly parallel lines usually cross far out
+    // and fail here too.
+    if (!WithinSegment(c, l1, s1) || !WithinSegment(c, l2, s2)) return false;
+    point.X = c.X;
+    point.Y = c.Y;
+    scaled = !(l1.vertical && l2.vertical);
     return true;
 }
 
@@ -104,26 +133,37 @@
     return true;
 }
 
+// The line through p at a right angle to l, which must not be degenerate. Its slope may exceed
+// the vertical marker: a line falling by 1e-10 over 1000 units has a perpendicular of slope 1e13.
+tprosta Perpendicular(const tprosta& l, const tpunkt& p) {
+    tprosta perp;
+    // The perpendicular is horizontal for a vertical line and carries the vertical marker for a
+    // horizontal one.
+    if (l.vertical) {
+        perp.slope = 0.0;
+        perp.intercept = p.Y;
+        return perp;
+    }
+    if (l.slope != 0.0) {
+        perp.slope = -1.0 / l.slope;
+        perp.intercept = p.Y - perp.slope * p.X;
+        // For a slope so small that the reciprocal or the product overflows, the line counts as
+        // horizontal.
+        if (std::isfinite(perp.intercept)) return perp;
+    }
+    perp.vertical = true;
+    perp.slope = kVerticalSlope;
+    perp.intercept = p.X;
+    return perp;
+}
+
 // PointSegmentDistance; the direction only when asked for.
 double SegmentDistance(const tpunkt& p, const todcinek& seg, double tolerance, double* angle, std::int32_t& where) {
     const tprosta l = LineOfSegment(seg);
     if (l.degenerate) return Distance2D(p, seg.start);
-    tprosta perp;
-    // The perpendicular through p is horizontal for a vertical segment and carries the vertical
-    // marker for a horizontal one.
-    if (l.vertical) {
-        perp.slope = 0.0;
-        perp.intercept = p.Y;
-    } else if (l.slope != 0.0) {
-        perp.slope = -1.0 / l.slope;
-        perp.intercept = p.Y - perp.slope * p.X;
-    } else {
-        perp.vertical = true;
-        perp.slope = kVerticalSlope;
-        perp.intercept = p.X;
-    }
-    tpunkt foot;
-    LinesIntersection(l, perp, seg, foot, todcinek{p, p});
+    // A line and its perpendicular always cross, so no other relation has to be considered.
+    // LinesIntersection would limit a steep slope but not its intercept, and so move the foot.
+    const tpunkt foot = CrossingPoint(l, Perpendicular(l, p));
     // The perpendicular distance is used only when the foot lies within both the X and Y spans of
     // the segment.
     if (InClosed(foot.X, seg.start.X, seg.end.X) && InClosed(foot.Y, seg.start.Y, seg.end.Y)) {
@@ -288,31 +328,13 @@
 
 void LinesIntersection(const tprosta& l1, const tprosta& l2, const todcinek& a, tpunkt& out, const todcinek& b) {
     // A degenerate line leaves out untouched, so callers see whatever it held before.
-    if (l1.degenerate || l2.degenerate) return;
-    if (l1.vertical && l2.vertical) {
-        if (l1.intercept != l2.intercept) {
-            out.X = 0.0;
-            out.Y = 0.0;
-            return;
-        }
-        out.X = l1.intercept;
-        out.Y = OverlapMiddle(a.start.Y, a.end.Y, b.start.Y, b.end.Y);
-        return;
-    }
-    if (l1.vertical) {
-        out.X = l1.intercept;
-        out.Y = LineAt(l2, out.X);
-        return;
-    }
-    if (l2.vertical) {
-        out.X = l2.intercept;
-        out.Y = LineAt(l1, out.X);
-        return;
-    }
-    if (l1.slope != l2.slope) {
+    const LinePair pair = Relation(l1, l2);
+    if (pair == LinePair::Undefined) return;
+    if (pair == LinePair::Cross && !l1.vertical && !l2.vertical) {
         double s2 = l2.slope;
         // When either slope exceeds the vertical marker, the second slope is replaced by the
-        // marker.
+        // marker. This limit belongs to this function alone; Intersect and the point-to-segment
+        // distance use CrossingPoint, which keeps the real slopes.
         if (l1.slope > kVerticalSlope || s2 > kVerticalSlope) s2 = kVerticalSlope;
         const double d = l1.slope - s2;
         if (std::fabs(d) < 0.005) {
@@ -324,13 +346,20 @@
         out.Y = LineAt(l1, out.X);
         return;
     }
-    if (l1.intercept != l2.intercept) {
+    if (pair == LinePair::Apart && !l1.vertical) {
         out = a.end;
         return;
     }
-    // For collinear lines, the overlap middle of the two segments' X spans is used.
-    out.X = OverlapMiddle(a.start.X, a.end.X, b.start.X, b.end.X);
-    out.Y = LineAt(l1, out.X);
+    // Two vertical lines at different X keep the (0, 0) that found starts with.
+    tpunkt found;
+    if (pair == LinePair::Same) {
+        found = SharedMiddle(l1, a, b);
+    } else if (pair == LinePair::Cross) {
+        found = CrossingPoint(l1, l2);
+    }
+    // Only X and Y are written, so out keeps the Z it held before.
+    out.X = found.X;
+    out.Y = found.Y;
 }
 
 double PointSegmentDistance(const tpunkt& p, const todcinek& seg, double tolerance, double& angle,
